The simulated controller's tests say a lot about what is delivered to registered widgets, but very little about reading variables back. The deliveries test ends with one word read compared against another word read, so a controller that always returned 0 would still satisfy it, and that test reads no bit at all. Forms and demo scripts depend on reads agreeing with writes. Please cover word and bit reads directly after writes, across word classes, PLC bit areas, channels, comIds and the current channel, and check that delivered values match what a read returns.

The deliveries test replays a script of Step records and compares w->received with the expected list. That covers the callback path well. The read path gets a single line at the end: sim.getData for Current on Reg word 7 is compared with sim.getData for sim.resolveChannel(Current) on the same word. Both sides of that comparison come from the function under test.

That makes the check weak in a specific way. It proves that Current and the resolved channel lead to the same answer, but not that the answer is right. If getData returned 0 for everything, the comparison would be 0 against 0 and would pass. No getBit call appears among the closing checks, so a wrong bit read would go unnoticed by this test.

This matters because getBit and getData are pure virtual operations of QeltApp, and SimulatedController implements them for demo panels and tests. A form can register a variable and also read it. If the two paths disagree, a widget shows one value while a script that reads the same variable acts on another.

I want two things. The first is a table that writes and then reads, with no registration and no event loop, so that a failure points at addressing or storage and not at delivery. The second is a closing check in deliveries which ties each expected delivery to a read of the same variable. The first covers the addressing rules broadly, and the second covers agreement between the two paths.

The Step record already holds everything a read needs: the kind, area, address, bit index, channel and comId. Its value member can serve as the expected result. I therefore reuse Step for the reads and do not introduce a second record type. The comment above Step describes only what a row does to the controller, so it needs a sentence for this second role.

The write branches in the deliveries loop are needed by the new table too. Copying them would leave two places to keep in step, so I move them into writeStep, which returns false for any kind that is not a write. The loop then continues after a write and otherwise handles 's', 'x', '.' and 'c' as before. This is safe because a write step never reached the waiting or clearing branches anyway. readStep is the counterpart, and it turns a bit into 0 or 1 so that words and bits fit in one list of integers.

The five watch calls in deliveries have the same shape: an index, word or bit, an area, an address and sometimes a bit index and a channel. To read the same variables at the end I would have to spell them out a second time. Instead I put them in one list named watched and register from it in a loop. The index is the position in the list, so the numbers 0 to 4 keep their meaning, and each registration receives the same arguments as today.

At the end of deliveries, I build a list of pairs from expected: the same index, and the value that readStep returns for that entry of watched. Comparing this list with expected works only if a row names each index at most once, because a read gives just the final value. The rows satisfy this today, and a comment states the assumption. A future row that expects an index twice with different values would fail visibly, so such a row cannot slip in silently.

Take the setup that stores 10 + channel in Reg word 7, with the current channel resolved to channel 0. Suppose getData were broken and returned 0. The present closing check compares 0 with 0 and passes. With the new check, a row that expects the pair (3, 10) builds (3, 0) from the read and fails, with both values in the message. With a correct getData, the pair is (3, 10) and the row passes.

For the new table, take the value 9 written to User word 5. In binary it is 1001, so bits 0 to 3 must read 1, 0, 0, 1 and the word must read 9. The opposite direction sets bits 0 and 3 and then clears bit 0, which must leave the word at 8. Together these two rows pin that User and User_BIT are two views of one word, and that clearing a bit leaves its neighbour alone.

The areas deserve a systematic row, because the numbering invites mistakes. The word bit types start at 7 and follow the order of the six data classes, so I write 1 << c to word 5 of class c and read bits 0 to 5 through each matching bit type. Only bit c may be set. A class mapped one place off would show the wrong bit. For the PLC areas, one set Cn_BIT has to read 1 while the other six areas read 0. I_BIT and User also share the number 0, so a separate row checks that a PLC bit does not leak into the word.

The edges of the word come next. The smallest int has only bit 31 set, so bits 30 and 0 must read 0 while bit 31 reads 1. A write to bit 32 is ignored by the controller, so a word holding 9 must still read 9 afterwards, and its bit 0 must still read 1. I assert nothing about reading bit 32, since I know of no stated result for that.

Channels and comIds each get their own value, 1, 2 and 3 at the same address, and an untouched channel must read 0. For the current channel, word 40017 counts from 1, so 3 selects channel 2. Writing 21 through Current must then show 21 both through Current and on channel 2, and 0 on channel 0. Once 40017 is set back to 1, Current must read 0 while channel 2 keeps its 21. That shows the channel is resolved at the time of each access.

I leave the bitChanged and dataChanged signals out. Whether a write to a word bit emits one or both of them would have to be checked in the controller first, and it is a separate question from reading. The existing comparison between Current and the resolved channel stays too: it is cheap, and it still checks resolveChannel directly. The comments at the top of the file and above the helpers need to mention the read table, because they list what these tests cover.

@@ -1,7 +1,8 @@
 // The simulated controller: word bits inside their class words, the current channel taken from word
-// 40017, coalesced deliveries between startUpdateUI and stopUpdateUI (one script table over a fixed set
-// of registrations), registration clean-up, value formatting, the soft keypad's entry checks and where
-// it opens (driven through the controller: tst_endtoend).
+// 40017, words and bits read back after writes, coalesced deliveries between startUpdateUI and
+// stopUpdateUI (one script table over a fixed set of registrations), registration clean-up, value
+// formatting, the soft keypad's entry checks and where it opens (driven through the controller:
+// tst_endtoend).
 
 #include "keypaddialog.h"
 #include "keypadplacement.h"
@@ -22,7 +23,8 @@
 // Drives SimulatedController through a Recorder widget that is both the registered widget and its
 // callback, so every delivery lands in a list of (registration index, value) pairs that each row
 // compares against. The deliveries rows are scripts of Step records replayed in order against five
-// fixed registrations, with waits wherever the event loop may deliver. removeAndDestruction checks
+// fixed registrations, with waits wherever the event loop may deliver. readsBack uses the same
+// records without any widget: write steps, then steps naming what to read. removeAndDestruction checks
 // which registrations survive removal and deletion, and that a re-registered text registration
 // gets its formatted text again on each restart. The remaining tests call ValueFormatter::format,
 // a KeypadDialog and KeypadPlacement::place directly with each row's inputs.
@@ -53,6 +55,7 @@
 
 // What a row does to the controller: 'w' word or 'b' bit write (area = data class or bit type),
 // 's' startUpdateUI, 'x' stopUpdateUI, '.' let deliveries happen, 'c' let them happen and forget them.
+// A 'w' or 'b' step also serves to name a variable to read; value is then what it must read as.
 struct Step
 {
     char kind;
@@ -70,6 +73,26 @@
                            10, 10, 0, 0, false);
 }
 
+// Carries out a 'w' or 'b' step; false, with nothing done, for any other kind.
+bool writeStep(QeltApp &app, const Step &s)
+{
+    if (s.kind == 'w')
+        app.setData(s.channel, QeltApp::DataClass(s.area), s.address, s.value, s.comId);
+    else if (s.kind == 'b')
+        app.setBit(s.channel, QeltApp::BitType(s.area), s.address, s.bitIndex, s.value != 0, s.comId);
+    else
+        return false;
+    return true;
+}
+
+// What the variable named by a 'w' or 'b' step reads as now, a bit as 0 or 1.
+int readStep(QeltApp &app, const Step &s)
+{
+    if (s.kind == 'b')
+        return app.getBit(s.channel, s.area, s.address, s.bitIndex, s.comId) ? 1 : 0;
+    return app.getData(s.channel, QeltApp::DataClass(s.area), s.address, s.comId);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -82,6 +105,65 @@
     // Resets the object returned by the static initialization() before each test function, so no
     // test sees values left by another.
     void init() { NORVOInterface_Z3::initialization()->resetToDefaults(); }
+
+    // Nothing is registered or started, and the event loop does not run between writes and reads.
+    void readsBack_data()
+    {
+        QTest::addColumn<QList<Step>>("writes");
+        QTest::addColumn<QList<Step>>("reads");
+        const int U = QeltApp::User, UB = QeltApp::User_BIT, IB = QeltApp::I_BIT, C = QeltApp::Com, R = QeltApp::Reg;
+        QTest::newRow("unwritten: 0") << QList<Step>{} << QList<Step>{{'w', U, 5}, {'b', UB, 5, 3}, {'b', IB, 5}};
+        // 9 is 1001 in binary.
+        QTest::newRow("a word gives its bits")
+            << QList<Step>{{'w', U, 5, 0, 9}}
+            << QList<Step>{{'w', U, 5, 0, 9}, {'b', UB, 5, 0, 1}, {'b', UB, 5, 1, 0}, {'b', UB, 5, 2, 0}, {'b', UB, 5, 3, 1}};
+        QTest::newRow("bits give their word")
+            << QList<Step>{{'b', UB, 5, 0, 1}, {'b', UB, 5, 3, 1}, {'b', UB, 5, 0, 0}}
+            << QList<Step>{{'w', U, 5, 0, 8}, {'b', UB, 5, 0, 0}, {'b', UB, 5, 3, 1}};
+        QTest::newRow("smallest int: bit 31 alone")
+            << QList<Step>{{'w', U, 5, 0, IntMin}} << QList<Step>{{'b', UB, 5, 31, 1}, {'b', UB, 5, 30, 0}, {'b', UB, 5, 0, 0}};
+        QTest::newRow("bit 32 leaves the word alone")
+            << QList<Step>{{'w', U, 5, 0, 9}, {'b', UB, 5, 32, 1}} << QList<Step>{{'w', U, 5, 0, 9}, {'b', UB, 5, 0, 1}};
+        // Word 5 of class c holds 1 << c, so through the class's bit type only bit c is set.
+        QList<Step> words, wordBits, plcBits;
+        for (int c = QeltApp::User; c <= QeltApp::Com; ++c) {
+            words << Step{'w', c, 5, 0, 1 << c};
+            for (int bit = 0; bit <= QeltApp::Com; ++bit)
+                wordBits << Step{'b', UB + c, 5, bit, bit == c ? 1 : 0};
+        }
+        QTest::newRow("word classes apart") << words << wordBits;
+        for (int type = QeltApp::I_BIT; type <= QeltApp::Tm_BIT; ++type)
+            plcBits << Step{'b', type, 5, 0, type == QeltApp::Cn_BIT ? 1 : 0};
+        QTest::newRow("PLC bit areas apart") << QList<Step>{{'b', QeltApp::Cn_BIT, 5, 0, 1}} << plcBits;
+        // I_BIT and User are both number 0.
+        QTest::newRow("PLC bit apart from the word") << QList<Step>{{'b', IB, 5, 0, 1}}
+                                                     << QList<Step>{{'b', IB, 5, 0, 1}, {'w', U, 5}, {'b', UB, 5}};
+        QTest::newRow("channels and comIds apart")
+            << QList<Step>{{'w', U, 5, 0, 1}, {'w', U, 5, 0, 2, 1}, {'w', U, 5, 0, 3, 0, 1}}
+            << QList<Step>{{'w', U, 5, 0, 1}, {'w', U, 5, 0, 2, 1}, {'w', U, 5, 0, 3, 0, 1}, {'w', U, 5, 0, 0, 2}};
+        // 40017 = 3 selects channel 2; bit 0 of 21 is 1.
+        QTest::newRow("current channel")
+            << QList<Step>{{'w', C, ChannelWord, 0, 3}, {'w', R, 7, 0, 21, Current}}
+            << QList<Step>{{'w', R, 7, 0, 21, Current}, {'b', QeltApp::Reg_BIT, 7, 0, 1, Current}, {'w', R, 7, 0, 21, 2}, {'w', R, 7}};
+        QTest::newRow("current channel switched after the write")
+            << QList<Step>{{'w', C, ChannelWord, 0, 3}, {'w', R, 7, 0, 21, Current}, {'w', C, ChannelWord, 0, 1}}
+            << QList<Step>{{'w', R, 7, 0, 0, Current}, {'w', R, 7, 0, 21, 2}};
+    }
+
+    void readsBack()
+    {
+        QFETCH(QList<Step>, writes);
+        QFETCH(QList<Step>, reads);
+        SimulatedController sim;
+        for (const Step &s : std::as_const(writes))
+            QVERIFY(writeStep(sim, s));
+        QList<int> values, expected;
+        for (const Step &s : std::as_const(reads)) {
+            values.append(readStep(sim, s));
+            expected.append(s.value);
+        }
+        QCOMPARE(values, expected);
+    }
 
     // Every row watches: 0 User word 5, 1 its bit 3, 2 the PLC bit I_BIT 5, 3 Reg word 7 and 4 its bit 0
     // on the current channel; channel c holds 10 + c in Reg word 7.
@@ -153,17 +235,20 @@
             sim.setData(channel, QeltApp::Reg, 7, 10 + channel, 0);
         QWidget form;
         auto *w = new Recorder(&form);
-        watch(sim, &form, w, w, 0, false, QeltApp::User, 5);
-        watch(sim, &form, w, w, 1, true, QeltApp::User_BIT, 5, 3);
-        watch(sim, &form, w, w, 2, true, QeltApp::I_BIT, 5);
-        watch(sim, &form, w, w, 3, false, QeltApp::Reg, 7, 0, Current);
-        watch(sim, &form, w, w, 4, true, QeltApp::Reg_BIT, 7, 0, Current);
+        // The position in this list is the registration index.
+        const QList<Step> watched{{'w', QeltApp::User, 5},
+                                  {'b', QeltApp::User_BIT, 5, 3},
+                                  {'b', QeltApp::I_BIT, 5},
+                                  {'w', QeltApp::Reg, 7, 0, 0, Current},
+                                  {'b', QeltApp::Reg_BIT, 7, 0, 0, Current}};
+        for (int i = 0; i < watched.size(); ++i) {
+            const Step &s = watched.at(i);
+            watch(sim, &form, w, w, i, s.kind == 'b', s.area, s.address, s.bitIndex, s.channel);
+        }
         for (const Step &s : steps) {
-            if (s.kind == 'w')
-                sim.setData(s.channel, QeltApp::DataClass(s.area), s.address, s.value, s.comId);
-            else if (s.kind == 'b')
-                sim.setBit(s.channel, QeltApp::BitType(s.area), s.address, s.bitIndex, s.value != 0, s.comId);
-            else if (s.kind == 's')
+            if (writeStep(sim, s))
+                continue;
+            if (s.kind == 's')
                 sim.startUpdateUI(&form);
             else if (s.kind == 'x')
                 sim.stopUpdateUI();
@@ -177,6 +262,11 @@
         // A final wait lets the deliveries caused by the last steps arrive before the comparison.
         QTest::qWait(5);
         QCOMPARE(w->received, expected);
+        // A read gives the value that was delivered; no row expects the same index twice.
+        Deliveries reads;
+        for (const auto &delivery : std::as_const(expected))
+            reads.append(qMakePair(delivery.first, readStep(sim, watched.at(delivery.first))));
+        QCOMPARE(reads, expected);
         // Reads resolve the current channel as registrations do.
         QCOMPARE(sim.getData(Current, QeltApp::Reg, 7, 0), sim.getData(sim.resolveChannel(Current), QeltApp::Reg, 7, 0));
     }
